When a long list of images runs in a terminal, the progress line gives the position in the list and the path of the current image, but not how the run is going. Failure messages scroll away, and nobody can tell whether to wait or come back later. The progress line should also say how many images have failed so far, if any have, and roughly how much time is left once the run has gone on long enough to judge. Runs that show no progress line must write exactly what they write today.

The loop calls `console_.progress` once per image, before `runImage`, with the image's number and its path. `progress` erases the former line and prints the number, the total `images_` and the quoted path, without a line feed. That answers which image is being worked on, and nothing else. Two things a person at a terminal wants to know are missing: whether failures are piling up, and how long the rest will take.

The first is already known to the run. `unreadable_` and `refused_` are counters, and their sum at the top of the loop is the number of earlier images that failed. Passing that sum to `progress` is enough, and `Console` needs to know nothing about why an image failed. I leave failed overlays and pages out of this number: they are output failures, not failed images, and the exit statuses keep the two apart in the same way.

The second needs a clock. I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not disturb the estimate. The clock starts when image 1 gets its turn, not when `Console` is constructed. Otherwise the time spent on files that all images share, such as a mask, would be charged to the images. The estimate is the elapsed time divided by the images done, times the images not yet done, where the current one still counts as not done.

An estimate made too early is worse than none, since the first image may be slow only because nothing is cached yet. So there is none before image 2, and none while the images have taken less than 3 seconds in total. Short runs in which no image fails therefore keep the line they have now. The result is rounded up to whole seconds, so the line never claims 0 seconds while an image is still being worked on. From a minute on it is given in minutes, and from an hour on in hours and minutes, because finer figures would suggest a precision that an average over uneven images does not have.

Take 500 images, with image 101 starting 200 seconds after the first and 2 failures before it. Today the line is `101/500` and the quoted path. With the change it becomes `101/500 (2 failed, about 13 min left)` and the quoted path: 100 images took 200 seconds, so 400 more take about 800. Now take 3 images, with the second starting after 0.4 seconds and no failure. The line is `2/3` and the path, before and after, because there is nothing to put in the parentheses.

I considered a closing summary instead. It would come too late for someone deciding whether to stop a run that is going wrong, and it would put a new message on standard error. The progress line is the better place, because it is meant for a terminal only. `progress` still returns first thing when `showsProgress_` is false, so redirected logs and single images get the same bytes as before. JSON and exit status are not involved, since the counters are only read.

The new text stands before the path, so that it stays at the beginning of the line however long the path is. One cost remains: the line gets longer, and `clearProgress` erases only the row the cursor is on. A line too wide for the terminal leaves its upper row behind. That happens today with a long path, and it becomes somewhat more likely, but I accept it for a text this short.

A test needs a pseudo-terminal as standard error. It should pin down that an unreadable first image of two makes the second line say `2/2 (1 failed)` before the path, provided the first takes under 3 seconds, and that image 1 never carries parentheses. With standard error redirected to a file, the output should contain no progress text at all. The estimate itself depends on the machine, so a test should check at most its form.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -30,6 +31,17 @@
 
 // So many unreadable images at the beginning of a list are no accident.
 constexpr std::size_t kDoubtfulPaths = 10;
+
+// Before the images have taken so long, their pace says little about the rest.
+constexpr std::chrono::seconds kSettlingTime{3};
+
+/// A duration to be read at a glance: "42 s", "7 min", "2 h 5 min".
+std::string roughly(std::chrono::seconds duration) {
+    if (duration.count() < 60) return std::to_string(duration.count()) + " s";
+    const auto minutes = (duration.count() + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 /// Standard error, with a progress line that steps aside for messages.
 class Console {
@@ -50,12 +62,17 @@
         std::fprintf(stderr, "qvstreet: %s\n", message.c_str());
     }
 
-    void progress(std::size_t number, const std::string& image) {
+    /// @param number  of the image whose turn it is, from 1
+    /// @param failed  how many of the images before it failed
+    void progress(std::size_t number, std::size_t failed, const std::string& image) {
         if (!showsProgress_) return;
+        // The clock starts with the first image: what was loaded for all of them does not count.
+        if (number == 1) started_ = Clock::now();
         clearProgress();
         // No line feed here: the cursor stays on this line, so the next clearProgress can wipe it
         // in place.
-        std::fprintf(stderr, "%zu/%zu %s", number, images_, inQuotes(image).c_str());
+        std::fprintf(stderr, "%zu/%zu %s%s", number, images_, standing(number - 1, failed).c_str(),
+                     inQuotes(image).c_str());
         std::fflush(stderr);
         visible_ = true;
     }
@@ -67,6 +84,27 @@
         visible_ = false;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /// How the run is going, in parentheses and with a space behind; empty if there is nothing to tell.
+    std::string standing(std::size_t done, std::size_t failed) const {
+        std::string text;
+        if (failed > 0) text = std::to_string(failed) + " failed";
+        const std::string left = timeLeft(done);
+        if (!left.empty()) text += (text.empty() ? "" : ", ") + left;
+        return text.empty() ? "" : "(" + text + ") ";
+    }
+
+    /// From the mean time of the images done; empty as long as that is no good guide.
+    std::string timeLeft(std::size_t done) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (done == 0 || elapsed < kSettlingTime) return "";
+        const auto left = elapsed * (static_cast<double>(images_ - done) / static_cast<double>(done));
+        // Rounded up, so that it never says 0 s while an image is still being worked on.
+        return "about " + roughly(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    Clock::time_point started_;  ///< when the first image got its turn
     bool showsProgress_;
     std::size_t images_;
     bool visible_ = false;
@@ -90,7 +128,7 @@
             // the loop, so an OutputError thrown mid-run skips the commit.
             if (!options_.json.empty()) json_.emplace(options_.json);
             for (std::size_t i = 0; i < options_.images.size(); ++i) {
-                console_.progress(i + 1, options_.images[i]);
+                console_.progress(i + 1, unreadable_ + refused_, options_.images[i]);
                 runImage(i);
             }
             if (json_) json_->commit();
